The real-structures test says that every file is scored in the classic form and in the refined one. In fact, a structure of more than 5,000 atoms is never scored in a refined form, because the comparison with the slow plain code is skipped for it. The test also checks only totals, so a wrong split of the energy over residues or chains passes on real data. We want every file scored in all the tested forms, with both splits checked against the total. The slow plain comparison should keep its present limit, and the opening comment should say what is covered.

The loop over `runs` begins with `if (fast.natoms > 5000 && !run.fast.form.classic()) continue;`. The comment above it gives the reason: the plain loop over all pairs is slow. But the `continue` comes before `scorer.score`, so it drops the fast path along with the plain one. For a structure above the limit, the refined forms therefore run no scoring code at all. The comment at the top of the file nevertheless promises that every file is scored in both forms.

The second gap is in what is compared. The only check on an energy is the `memcmp` between `a` from `scorer.score` and `b` from `plain::score`, which are both single totals. `Scorer` also offers `residue_score` and `chain_energies`, and their declarations make firm promises. The total of `residue_score` has the very bits of `score()`, and the residue and chain entries add up to that total, up to the rounding of another order of summation. These promises can be checked without any reference code, so they also suit the structures that are too large for the plain loop.

I could simply raise or remove the 5,000 limit, but then the refined runs would go through the plain all-pairs loop on large files, which is the cost that the limit avoids. Comparing the splits with `score()` needs only a few more of the fast searches. So I move the limit below the fast scoring: it then guards only the call to `plain::score`, and its comment says so. The number 5,000 and the exemption of the classic form stay as they are.

The split checks go into a helper, `expect_splits_add_up`, which takes the scorer, the structure, the tables, the total and a text that names the file and the form. It compares the total of `residue_score` with `memcmp`, as the loop already does for `a` and `b`, because bit equality is what the declaration promises. The two sums need `EXPECT_NEAR`, since a different order of summation may round differently and an exact comparison would be wrong there.

The tolerance has to grow with the structure. A fixed one would be too tight for a large file or too loose for a small one. `ChainEnergies` keeps the number of scored pairs in each cell, so I allow 1e-10 for each scored pair. With 2,000,000 scored pairs that gives 2e-4, which should lie well above the rounding of double sums whose entries are probably around a tenth or less. If a structure has no scored pair, the tolerance is 0 and both sums must equal the total exactly. That is right, because nothing has been added up.

Take a structure of 6,000 atoms. Under the present lines the classic run is scored and compared with the plain code, while the other two runs, in the refined form, hit the `continue` and check nothing. Under the new lines all three runs are scored and have their splits checked, and only the classic run goes on to `plain::score`. For a structure of 1,200 atoms, all three runs are compared with the plain code today and still are, and each run gains the split checks before that comparison.

The helper uses the same `scorer` that the loop carries from file to file. A scorer reuses its working arrays between calls, so the totals computed after a split now also show whether the split left those arrays in a usable state. Wherever the plain comparison runs, such a fault would probably appear there as a difference in bits.

The helper needs `<cstdint>` for the pair count and `<numeric>` for `std::accumulate`. The opening comment has to change as well, so that it separates what holds for every file from what holds only up to 5,000 atoms. The existing comparison of `a` with `b` and its message stay as they are. The extra searches make the test somewhat longer, but I expect them to cost little beside the plain loop.

@@ -1,8 +1,12 @@
 // Real structures from the shared collection, when it is there: every file is
-// read and scored, and the fast paths agree with the plain ones to the bit,
-// in the classic form and in the refined one.
+// read and scored in the classic form and in the refined one, and its energy
+// split over residues and over chains adds up to the total. The fast paths
+// agree with the plain ones to the bit, in the classic form on every file and
+// in the refined one on the files of at most 5,000 atoms.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "pairscore/potential/potential.h"
@@ -16,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The energy split over the residues and over the pairs of chains against
+// `total`, the total of score(): residue_score() gives its very bits, and the
+// entries of each split add up to it, up to the rounding of another order of
+// summation. `where` names the file and the form in a failure.
+void expect_splits_add_up(Scorer& scorer, const Structure& structure, const ScoringTables& tables, double total,
+                          const std::string& where) {
+  const ResidueScore by_residue = scorer.residue_score(structure, tables);
+  EXPECT_EQ(std::memcmp(&by_residue.parts.total, &total, sizeof total), 0)
+      << where << " " << by_residue.parts.total << " " << total;
+  const ChainEnergies by_chain = scorer.chain_energies(structure, tables);
+  double chain_sum = 0;
+  std::int64_t pairs = 0;
+  for (const ChainEnergies::Cell& cell : by_chain.cells) {
+    chain_sum += cell.energy;
+    pairs += cell.pairs;
+  }
+  const double residue_sum = std::accumulate(by_residue.residues.begin(), by_residue.residues.end(), 0.0);
+  // 1e-10 for each scored pair: well above the rounding of the sums.
+  const double slack = 1e-10 * static_cast<double>(pairs);
+  EXPECT_NEAR(residue_sum, total, slack) << where << " over residues";
+  EXPECT_NEAR(chain_sum, total, slack) << where << " over chains";
+}
 
 TEST(RealStructures, FastAndPlainAgreeOnEveryFile) {
   const fs::path dir = fs::path(PAIRSCORE_SHARED_STRUCTURES) / "realworld";
@@ -50,10 +77,12 @@
     } runs[] = {{{tables.kinds, tables.potential}, tables.potential},
                 {{tables.kinds, refined_table, refined}, refined_table},
                 {potential.tables(), plain_shipped}};
-    // The refined forms on the files of at most 5,000 atoms (the plain loop over all pairs is slow).
     for (const auto& run : runs) {
+      const double a = scorer.score(fast, run.fast);
+      expect_splits_add_up(scorer, fast, run.fast, a, entry.path().string() + " " + form_summary(run.fast.form));
+      // The refined forms against the plain code on the files of at most 5,000 atoms
+      // (the plain loop over all pairs is slow).
       if (fast.natoms > 5000 && !run.fast.form.classic()) continue;
-      const double a = scorer.score(fast, run.fast);
       const double b = plain::score(plain_structure, run.fast.kinds, run.plain_table, 0, run.fast.form);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << entry.path() << " " << form_summary(run.fast.form) << " " << a
                                                    << " " << b;
